The reader test for damaged bank files says that an unreadable file leaves the window as it was, but it compares only the grid. A load that wiped or wrongly replaced the name, address or company would pass unnoticed. The test should check those three texts too. It should also be pinned, for both layouts, that a file cut among its text lines replaces just the texts it still holds.

The tail of `readersNeverTrustInput` loads the parsed content into a sample grid and into `texts`, then compares the row count and, for unreadable content, the whole grid. `texts` is passed to `BankFile::load` and never looked at again. The comment above promises that the window stays as it was, and the window also holds a name, an address and a company, so the test checks only half of what it states. If `load` emptied `texts.name` for a binary file, this test would still pass.

Adding comparisons alone would not be enough, because `texts` starts as `kTexts`. The sample files are probably written from `kTexts` as well, so a text taken from the file and a text left alone would look the same. The starting values have to differ from the file's. I therefore want a second set of texts, `kOldTexts`, with values such as "Old name", beside `kTexts`, and both checks can start from it.

In the existing test, the expected texts follow from `rows`. The cases that expect 15 rows are probably those whose files also carry the text lines, so they should end with `kTexts`. Cases that are cut early, stop early or are unreadable should keep `kOldTexts`. A new column in the data table would say this more explicitly, but it would touch every case for a value that `rows` already gives. For an unreadable file, `texts.name` is ignored today whatever it becomes, while the new comparison requires "Old name".

That rule cannot describe a file that ends between its text lines, where all 15 grid rows are present but some texts are not. `BankFile` documents that a text whose line is missing is left as it is, so this case deserves its own test, `textsTheFileLacksStay`. It builds a whole file in each layout and keeps the grid lines plus 0 to 3 text lines. The number of grid lines comes from `kMenuLines` or `kToolbarLines` minus 3, which is 15 for the menu layout and 16 for the toolbar layout with its header. A menu file cut to 16 lines must give the name from `kTexts` but keep "Old address" and "Old company". With 17 lines the address changes too, and with 18 the company does as well.

The new test also pins that every cut still yields 15 rows and stays readable, and that `ok()` is true only when all three text lines are there. Without these checks, a parser that refused a cut file outright could pass the case with no text lines, since nothing would be replaced there either. The bytes come from `menuBytes` and `toolbarBytes`, so the test does not depend on files on disk. The row count and grid comparisons in the existing test stay as they are, and the expectations rest on documented behaviour, so the program itself needs no change.

@@ -31,6 +31,10 @@
 };
 
 const BankFile::Texts kTexts{"Ana Souza", "Rua das Flores 12", "Metalurgica Uniao"};
+
+// Texts in the window before a load; none equals its counterpart in kTexts, so a text taken from
+// a file can be told from one left as it was.
+const BankFile::Texts kOldTexts{"Old name", "Old address", "Old company"};
 
 BankGrid sampleGrid()
 {
@@ -275,13 +279,43 @@
 
         // What could not be read at all leaves the window as it was.
         BankGrid grid = sampleGrid();
-        BankFile::Texts texts = kTexts;
+        BankFile::Texts texts = kOldTexts;
         BankFile::load(content, grid, texts);
         // Readable content sets the grid to its rows plus the header, so even zero rows leave one
         // row. Unreadable content keeps all 16 sample rows and every cell.
         QCOMPARE(grid.rowCount(), content.readable ? rows + 1 : 16);
         if (!content.readable)
             QVERIFY(grid == sampleGrid());
+        // The cases with all 15 rows also hold the three texts; the others end before them.
+        const BankFile::Texts &expected = rows == 15 ? kTexts : kOldTexts;
+        QCOMPARE(texts.name, expected.name);
+        QCOMPARE(texts.address, expected.address);
+        QCOMPARE(texts.company, expected.company);
+    }
+
+    // A file cut among its last three lines replaces only the texts it still holds.
+    void textsTheFileLacksStay()
+    {
+        for (const bool menu : {true, false}) {
+            const QByteArray whole = menu ? BankFile::menuBytes(sampleGrid(), kTexts)
+                                          : BankFile::toolbarBytes(sampleGrid(), kTexts);
+            const int gridLines = (menu ? BankFile::kMenuLines : BankFile::kToolbarLines) - 3;
+            for (int held = 0; held <= 3; ++held) {
+                const QByteArray bytes =
+                    whole.split('\n').mid(0, gridLines + held).join('\n') + '\n';
+                const BankFile::Content content =
+                    menu ? BankFile::parseMenu(bytes) : BankFile::parseToolbar(bytes);
+                QVERIFY(content.readable);
+                QCOMPARE(content.ok(), held == 3);
+                QCOMPARE(content.rows.size(), 15);
+                BankGrid grid;
+                BankFile::Texts texts = kOldTexts;
+                BankFile::load(content, grid, texts);
+                QCOMPARE(texts.name, held >= 1 ? kTexts.name : kOldTexts.name);
+                QCOMPARE(texts.address, held >= 2 ? kTexts.address : kOldTexts.address);
+                QCOMPARE(texts.company, held >= 3 ? kTexts.company : kOldTexts.company);
+            }
+        }
     }
 
     // Either Open reads a file with the reader of the layout its first line shows.
